`quarantine restore` carries on after two failures that should stop it. If the quarantine lock cannot be taken, it still reads and rewrites the file, so a post that a server adds in between can be lost. If the database fails while adding a post, for example because it is full or read-only, every later post is still tried.

Without the lock, restore should say so, change nothing and exit with 1. After a database failure it should keep the remaining posts, report them as not tried and say how many. A post refused for its own rows must not stop the others. Listing stays as it is.

The restore path has two places where a failure is available to the code and is not used. Both sit around the same promise, which is that an acknowledged post is always in the spool, in the database or in the quarantine file. I treat them as one problem: restore goes on when it has already lost the ground it stands on.

The first place is in `run`. It constructs `Quarantine::Lock lock(quarantine)` and goes straight on to `quarantine.entries(&warning)`. The constructor returns no result, but the class offers `isHeld()`, which is true only when its descriptor is valid. Nothing around the construction asks that question, so a lock that was never taken looks exactly like one that is held. The comment above it says that a server quarantining meanwhile waits for the file, and that is only true if the lock exists.

The consequence is a lost post. Suppose the file holds posts A and B, the lock could not be taken, and a server appends post C after `entries` has returned. Restore knows only A and B. If it stores both, it rewrites the file with an empty list, and C disappears although the server had put it there safely. The totals would then report 2 restored and 0 kept, with exit status 0. With the check in place, the same start prints that the file cannot be locked, returns 1 and leaves A, B and C where they are.

I make that check only for restoring. The listing changes nothing in the file, and the worst it can meet without a lock is an entry still being written, which the torn-tail warning already covers. Refusing to list would also take away a useful command from an operator who can read the data folder but not create a lock file in it. The check belongs directly after the lock and before the read, because at that point nothing has been opened or changed.

The second place is the loop in `restore`. The flag `failing` is documented as being set at the first read failure, after which no store call is made and every remaining entry is kept. When adding the post fails, however, the last `else` only copies `store.lastError()` into `why`. The flag stays false, so the next entry goes through the mark, the forum and the add again. A database that answers reads but cannot write, such as a full or read-only one, therefore never triggers the stop.

The cure cannot be to set `failing` on each failed add. The command exists for posts that the database refuses while it stores others, so one post with unacceptable rows must not hold back its neighbours. `ForumStore` already draws the needed distinction: `lastErrorConcernsRows()` is true when the database refused the rows themselves, and any other failure is the database's own. I set the flag to the negation of that answer, and I ask immediately after the failure, before another store call could replace the recorded error.

I considered testing `isAvailable()` instead, since it also describes the state of the database. It only turns false when the database has stopped answering, and in that case the next read of a spool mark would fail and set the flag anyway. The cases that slip through today are those in which the database still answers, so `isAvailable()` would miss the very ones I care about.

Take three entries of spool abc with sequences 17, 18 and 19, all for an existing forum, and a database that is full. Today all three are attempted, and each gets its own `kept:` line with the error of its own failed add. Under the new rule only 17 is attempted and gets the database's error as its reason. Entries 18 and 19 are kept with a reason that starts with "not tried: ", followed by the same error. One more line then says that 2 posts were not tried, and the totals still give 0 restored and 3 kept. If the refusal of 17 concerns its rows instead, 18 and 19 are tried just as they are now.

The wording for untried entries deserves the change as well. At present an entry that follows a read failure has `read` left false and is printed with the store's last error, as though that error had been the answer to this post. I handle such entries at the top of the loop body, which also removes the `failing ? 0 :` expression and the comment needed to explain it. Keeping an entry now happens in two places, so a small lambda prints the line and appends the entry for both.

One edge case changes slightly. A later entry whose mark shows that an earlier restore stored it is skipped today even after a failed add. After a database failure it will now stay in the file, because no mark is read any more. This is harmless: the mark is still in the database, so the next restore finds it and counts the post without storing it again. If the failure strikes on the last entry, nothing is left untried, and the extra line does not appear.

The comments have to follow the behaviour. The file's opening comment should say that restore needs the lock and that it distinguishes a refused entry from a failing database. The comment on `failing` should no longer speak of read failures alone. The exit statuses need no new value, since 1 already stands for posts still kept or a failed database, and a restore that cannot lock leaves its posts in quarantine.

A test for the lock should make the lock file impossible to open, run a restore, and check for status 1 and an unchanged quarantine file, while the listing in the same folder still works. For the database, a read-only one with several quarantined posts should yield one attempted post, the others marked as not tried, and all of them still in the file. A third test should have one post refused by a constraint between two good ones, and expect both good ones to be stored. That last case guards against stopping too eagerly.

@@ -1,8 +1,10 @@
 /*
  * Implements the quarantine command. run holds the quarantine lock for the whole command and reads
  * every entry. It then either prints one description per entry to standard output or hands the
- * entries to restore. restore opens the forum store and, for each entry, checks the entry's own
- * spool mark, looks up its forum and adds it together with that mark. It then rewrites the file
+ * entries to restore, which needs the lock to be really held. restore opens the forum store and,
+ * for each entry, checks the entry's own spool mark, looks up its forum and adds it together with
+ * that mark. An entry refused for its own sake is kept and the next one is tried; once the database
+ * itself fails, the remaining entries are kept without being tried. restore then rewrites the file
  * with only the entries it could not store. Progress and totals go to standard error.
  */
 #include "server/posts/quarantinecommand.h"
@@ -58,15 +60,25 @@
         return 1;
     }
     QList<Quarantine::Entry> kept;
+    const auto keep = [&kept](const Quarantine::Entry &entry, const QString &why) {
+        say(QStringLiteral("kept: %1 (%2)").arg(describe(entry), why.simplified()));
+        kept.append(entry);
+    };
     qint64 restored = 0;
-    // Set at the first read failure. From then on no store call is made, and every remaining entry
-    // is kept unchanged.
+    qint64 untried = 0; // kept without a store call, after the database failed
+    // Set at the first failure that is the database's and not the entry's: a read that fails, or an
+    // add that fails for anything but the rows themselves. From then on no entry is tried, and
+    // every remaining one is kept unchanged.
     bool failing = false;
     for (const Quarantine::Entry &entry : entries) {
+        if (failing) {
+            // No store call has followed the failure, so lastError still names it.
+            keep(entry, QStringLiteral("not tried: %1").arg(store.lastError()));
+            ++untried;
+            continue;
+        }
         bool read = false;
-        // While failing, read stays false, so the entry falls into the !read branch below and is
-        // kept with the store's last error.
-        const quint64 mark = failing ? 0 : store.spoolMark(markOf(entry), &read);
+        const quint64 mark = store.spoolMark(markOf(entry), &read);
         const auto fields = requestrules::splitPost(entry.request);
         const QString forum = fields ? QString::fromUtf8(fields->forum) : QString();
         // The forum is looked up only when the mark was read and is zero. A request that cannot be
@@ -93,9 +105,11 @@
             continue;
         } else {
             why = store.lastError();
+            // addMessages failed. A refusal of this post's rows says nothing about the next post,
+            // but a full, read-only or lost database would fail that one too.
+            failing = !store.lastErrorConcernsRows();
         }
-        say(QStringLiteral("kept: %1 (%2)").arg(describe(entry), why.simplified()));
-        kept.append(entry);
+        keep(entry, why);
     }
     // The file is rewritten even when nothing was restored, so it ends up holding exactly the kept
     // entries while run's lock is held.
@@ -103,6 +117,8 @@
         say(error);
         return 1;
     }
+    if (untried > 0)
+        say(QStringLiteral("stopped at a database failure, %1 posts not tried").arg(untried));
     say(QStringLiteral("%1 posts restored, %2 kept in %3")
             .arg(restored)
             .arg(kept.size())
@@ -125,6 +141,12 @@
     }
     // Held to the end: a server quarantining meanwhile waits for the file.
     const Quarantine::Lock lock(quarantine);
+    // Without the lock, a post quarantined after the read below would be lost when restore rewrites
+    // the file. The listing changes nothing, so it goes on.
+    if (restoring && !lock.isHeld()) {
+        say(QStringLiteral("cannot lock %1, so nothing is restored").arg(quarantine.path()));
+        return 1;
+    }
     QString warning;
     // A torn tail is reported, and the whole entries before it are still listed or restored.
     const QList<Quarantine::Entry> entries = quarantine.entries(&warning);
